The pulse channels' sweep unit departs from the console. An upward sweep past the 11-bit period wraps to a much higher pitch instead of going quiet, a period below 8 mutes only with the high duty bit set, and the extra unit of a negated sweep goes to pulse 2 instead of pulse 1. Please add a build option, `APU_CONSOLE_SWEEP`, that follows the console on these points, with muting decided by the current registers even while the sweep is disabled. Builds that do not define it must sound exactly as they do today.

The sweep unit computes a new period from the current one, and the present code is loose about what happens at the edges. `target` is either `period + change` or `period - change - negate_extra`, and it goes straight into `pulse.reg[2]` and the low three bits of `pulse.reg[3]`. Only the lower bound is checked, through `period <= 7`. Nothing looks at the upper bound, so a target that needs a twelfth bit loses it in the `& 7` mask.

A concrete case shows the effect. Take a period of 0x600, which is 1536, with an upward sweep and a shift of 1. The change is 768 and the target is 2304, or 0x900. The code stores 0x00 in `reg[2]` and 1 in the low bits of `reg[3]`, so the period becomes 0x100, or 256. A tone that is sliding down suddenly jumps to a high pitch. On the console, a target above 0x7FF mutes the channel and leaves the period alone.

Two more differences sit in the same logic. `silent` honours `sweep_silent` only when bit 7 of `reg0` is set, so a pulse with period 5 and duty setting 1 is not muted by the sweep at all. The negated sweep is also the other way round: with period 0x100 and shift 1, pulse 1 goes to 128 and pulse 2 to 127, while on the console pulse 1 takes the extra unit and lands on 127.

I don't want to change these results for everyone. Any recorded output the program is compared with probably depends on the present rules, and the comments describe them as deliberate. An opt-in is therefore the right shape. A runtime setting would need a new field in `Pulse` or another parameter on `pulse_run` and `pulse_half_frame`, both of which are declared in headers that other sources share. A preprocessor option that sets a `constexpr bool` keeps the choice local, and both branches are still compiled in either build, so neither can stop compiling unnoticed.

The console's muting is a function of the registers, not an event. It holds whenever the current period is below 8 or the upward target exceeds 0x7FF, whether or not a sweep step is due or the sweep is enabled. For that reason `silent` should compute it directly under the option instead of reading `sweep_silent`, which is only a record of what the half-frame clock last found. This also makes a write to the period or sweep register count at the next evaluation of silence, without waiting for a half-frame.

I put the arithmetic in one helper, `sweep_target`, and the muting test in another, `sweep_mutes`. The half-frame code and `silent` then cannot disagree about what overflows. `sweep_mutes` passes 0 for `negate_extra`, which is safe because that value matters only to a negated sweep, and a negated target never exceeds the period it started from. In a default build `sweep_mutes` reduces to the period test alone, which is the same condition as `period <= 7`.

With the option defined, the 0x600 example mutes the channel and the period stays at 0x600, because the half-frame code returns before it writes the registers. Period 5 is muted at any duty setting. For the negated example, pulse 1 gets 127 and pulse 2 gets 128. Without the option, all three examples give the same numbers as before: 256 for the wrapped period, no sweep muting for duty setting 1, and 128 and 127 for the negated pair.

The case most likely to surprise someone is a sweep register of 0. The shift is then 0, so the upward target is twice the period, and a period of 0x400 gives 2048, which is over the limit. Such a pulse is muted under the option even though the sweep does nothing. A period of 0x3FF gives 2046 and still sounds, and setting the negate bit lifts the upper limit altogether. This follows the console, and I want the comment to say that muting applies with the sweep disabled.

The run loop's shortcut for silent channels should remain valid. The channel code rechecks silence after a register write or a sequencer step, and the new test reads only registers that change at those moments. `sweep_silent` still receives only 0 or 1 in the code I am changing, so the saved fields should need no change. The odd duty 3 threshold is a separate matter from the sweep, and I leave it as it is.

Tests should cover both builds. The default build should keep 0x600 going to 0x100, and the 128 and 127 pair. The optional build should pin the unchanged 0x600 period, silence at 0x400 and sound at 0x3FF with a zero sweep register, sound at 0x400 with only the negate bit set, silence at period 7 for every duty setting, and the swapped negated pair.

@@ -1,6 +1,8 @@
 // The pulse channels: a square wave of one of four duty cycles, its volume
 // from the envelope, its length counter and the sweep unit that bends the
-// period up or down every few half-frames.
+// period up or down every few half-frames. Building with APU_CONSOLE_SWEEP
+// defined gives the sweep unit the console's own muting and negation (see
+// console_sweep below).
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,47 @@
 // threshold as duty 0, giving seven high steps of eight.
 constexpr int duty_threshold[4] = {1, 2, 4, 1};
 
+// The sweep rules, chosen when the program is built. By default a target
+// period of more than 11 bits wraps, and a period below 8 mutes the pulse only
+// from a sweep step on and only with the high duty bit set. The console's
+// rules mute the pulse whenever its period is below 8 or its target is too
+// long, whatever the duty and even while the sweep is disabled.
+#ifdef APU_CONSOLE_SWEEP
+constexpr bool console_sweep = true;
+#else
+constexpr bool console_sweep = false;
+#endif
+
+// A period below the lowest would be an ultrasonic tone; one above the highest
+// does not fit the timer's 11 bits.
+constexpr int lowest_period = 8;
+constexpr int highest_period = 0x7FF;
+
 // The period in the timer's units, from $4002/$4003 (or $4006/$4007).
 int timer_period(const Pulse& pulse) {
   return (pulse.reg[3] & 7) * 256 + pulse.reg[2];
+}
+
+// The period a sweep step would move to (negate_extra is 0 for pulse 1, 1 for
+// pulse 2).
+int sweep_target(const Pulse& pulse, int negate_extra) {
+  const u8 sweep = pulse.reg[1];
+  const int period = timer_period(pulse);
+  const int change = period >> (sweep & 7);
+  if (!(sweep & sweep_negate))
+    return period + change;
+  // The two pulses' negated sweeps differ by one: by default pulse 2 lands one
+  // period unit below pulse 1, on the console pulse 1 lands below pulse 2.
+  return period - change - (console_sweep ? 1 - negate_extra : negate_extra);
+}
+
+// Whether the sweep unit refuses the pulse's period or, by the console's
+// rules, its target. A negated target is never too long, so it does not matter
+// here which pulse this is.
+bool sweep_mutes(const Pulse& pulse) {
+  if (timer_period(pulse) < lowest_period)
+    return true;
+  return console_sweep && sweep_target(pulse, 0) > highest_period;
 }
 
 bool silent(const Pulse& pulse, bool enabled) {
@@ -26,9 +66,10 @@
   // The length counter is spent (only while it is not halted).
   if (!(reg0 & reg0_length_halt) && pulse.length <= 0)
     return true;
-  // The sweep found a period below 8: it mutes the channel, but only while the
-  // high duty bit is set.
-  if ((reg0 & 0x80) && pulse.sweep_silent)
+  // The sweep mutes the channel. By the console's rules the registers alone
+  // decide that; by default a sweep step must have found a period below 8, and
+  // it counts only while the high duty bit is set.
+  if (console_sweep ? sweep_mutes(pulse) : (reg0 & 0x80) && pulse.sweep_silent)
     return true;
   return !enabled;
 }
@@ -103,17 +144,13 @@
     return;
   }
   pulse.sweep_divider = ((sweep >> 4) & 7) + 1;
-  const int period = timer_period(pulse);
-  const int change = period >> shift;
-  // A period below 8 would be an ultrasonic tone; the sweep unit mutes it.
-  if (period <= 7) {
+  // A pulse that the sweep unit mutes keeps its period.
+  if (sweep_mutes(pulse)) {
     pulse.sweep_silent = 1;
     return;
   }
   pulse.sweep_silent = 0;
-  // The two pulses' negated sweeps differ by one: pulse 2 lands one period
-  // unit below pulse 1 (negate_extra is 0 for pulse 1, 1 for pulse 2).
-  const int target = (sweep & sweep_negate) ? period - change - negate_extra : period + change;
+  const int target = sweep_target(pulse, negate_extra);
   pulse.reg[2] = static_cast<u8>(target);
   pulse.reg[3] = static_cast<u8>((pulse.reg[3] & 0xF8) | ((target >> 8) & 7));
 }
